When the run loop that started a preview worker goes away while a finished picture still waits to be shown on it, the worker sleeps until someone calls stop(), and it holds a long-job thread meanwhile. The worker should end by itself in that case. It should also report that it no longer runs, including when the loop is already gone as a pass finishes. Previews on a living loop must behave as before.

After a pass, run() locks origin_ into loop, sets showing_, posts the callback and waits until showing_ is cleared or running_ goes false. Only the posted callback calls shown(), so the wait relies on that callback being run. If the origin thread finishes without pumping its loop again, the callback never runs. Besides, the local loop is a strong reference that lives through the wait, so the worker itself keeps the abandoned loop alive. Only stop() can then end the sleep. Meanwhile the worker occupies one of the pool's long-job threads, four by default, and a pool shutdown that joins its threads would wait for it too.

Take a pass with first at 0.4 and generation 7, whose origin thread ends before it runs the callback. Under the present lines showing_ stays true, running_ stays true and the wait does not return. With the new behaviour the worker drops its reference to the loop right after posting. The loop can then be destroyed together with the queued function, and that destruction clears showing_. The worker wakes, finds origin_ expired, sets running_ to false and leaves the loop. If the origin loop is alive, show_ still receives the picture with generation 7, showing_ is cleared straight afterwards, and the worker goes on to the next record.

I could use a timed wait that polls origin_, but that needs an arbitrary interval and wakes the thread for nothing during a slow show. Tying the notification to the lifetime of the posted function is exact. A small ticket object travels inside the callback and reports either when the callback settles it or when it is destroyed unsettled. It must report only once. A second, late shown() could clear showing_ for the following pass and let the worker run ahead of the screen. Settling explicitly in the callback also means the worker does not depend on when the run loop destroys a function it has already run.

Locking needs care. Today post() is called with lock_ held, which is harmless because the callback runs later. Once destroying the callback can call shown(), releasing the last reference to the loop under lock_ would deadlock, since shown() takes the same mutex. So showing_ is set first, then the lock is released for the post and for the loop's release, and it is taken again before the wait. If the callback runs in between, the wait's predicate already holds and the wait returns at once. A stop() in that gap is covered by the same predicate and by the isRunning() check in the callback.

The branch for a loop that is already gone after a pass also has to set running_ to false, because today it breaks out and leaves the flag true. A test should start a worker on a secondary thread, move a slider, wait for passCount() to reach 1 without pumping, let that thread end, and then expect isRunning() to turn false without a stop(). This assumes that a thread's loop is released when the thread exits, which still has to be checked. The existing tests that pump until isIdle() should cover the ordinary path.

@@ -7,8 +7,31 @@
  */
 #include "Classes/beauty_view/model/SliderPreviewWorker.h"
 
+#include <utility>
+
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/WorkerPool.h"
+
+namespace {
+
+// Travels with a posted picture and reports exactly once that its turn is over: when the posted
+// function settles it, or when a run loop that goes away drops that function without running it.
+class ShowTicket {
+public:
+    explicit ShowTicket(std::function<void()> onOver) : onOver_(std::move(onOver)) {}
+    ~ShowTicket() { settle(); }
+    ShowTicket(const ShowTicket&) = delete;
+    ShowTicket& operator=(const ShowTicket&) = delete;
+
+    void settle() {
+        if (auto onOver = std::exchange(onOver_, nullptr)) onOver();
+    }
+
+private:
+    std::function<void()> onOver_;
+};
+
+}  // namespace
 
 SliderPreviewWorker::SliderPreviewWorker(Pass pass, Show show, float first, float second)
     : pass_(std::move(pass)), show_(std::move(show)), currentFirst_(first), currentSecond_(second) {}
@@ -117,19 +140,32 @@
         if (!running_) break;
         auto loop = origin_.lock();
         // With the origin run loop gone, nothing can show the picture, so the loop ends.
-        if (!loop) break;
+        if (!loop) {
+            running_ = false;
+            break;
+        }
         showing_ = true;
+        // Unlocked, because dropping the last reference to the loop destroys the posted function,
+        // and its ticket then calls shown(), which takes the lock.
+        lock.unlock();
         std::weak_ptr<SliderPreviewWorker> weak = weak_from_this();
-        loop->post([weak, picture, generation] {
+        auto ticket = std::make_shared<ShowTicket>([weak] {
+            if (auto self = weak.lock()) self->shown();
+        });
+        loop->post([weak, picture, generation, ticket = std::move(ticket)] {
             auto self = weak.lock();
             if (!self) return;
             if (self->isRunning() && self->show_) self->show_(picture, generation);
-            // shown() runs even when the picture was not shown, so the wait on showing_ below
-            // always ends.
-            self->shown();
+            // Settled even when the picture was not shown, so the wait on showing_ below ends.
+            ticket->settle();
         });
+        // Not held through the wait, so the loop can go away with its thread.
+        loop.reset();
+        lock.lock();
         // The next pass starts only once this one is on screen (or the screen closed).
         wake_.wait(lock, [this] { return !running_ || !showing_; });
+        // The loop went away, perhaps with the picture unshown: no later one can be shown either.
+        if (origin_.expired()) running_ = false;
     }
     // Reset on every exit path, so a stopped worker never reports idle or stays parked.
     waiting_ = false;
